The code that builds a pass's columns for the results table first copies every row's statistics into six parallel lists of bare numbers, one per metric, and then pairs each list with its header and limits. Adding or reordering a metric means keeping several spots in step by hand. Each column should say directly which statistic it shows. The table's output must stay exactly the same.

passColumns receives the rows as a vector of SpeedStats, but speedColumn and ratioColumn accept only a QVector<double>. To bridge the two, passColumns declares avg, max, min, jitter, cv and drop, fills them in a loop over stats, and only then builds the six columns. Those vectors exist purely to turn rows into columns. Each metric is therefore spelled out three times: in the declaration, in the loop and in the return list. Since all six vectors have the same type, a slip such as appending s.cv to jitter would compile and put the wrong figures under a header.

The cause is the parameter type of the two helpers, so that is where I want to change things. If they take the SpeedStats vector and a pointer to the member to show, of type double SpeedStats::*, each entry in the return list can name its header key, its statistic and its limits together. The six vectors and the loop that fills them then have no purpose. Passing a lambda per column would also work, but it needs a template, a std::function or a function pointer parameter and says no more than &SpeedStats::avg does. A helper that extracts a QVector<double> for one metric would shorten the loop but keep the intermediate copies. The member pointer has one more advantage: dropCount is an int, so passing it by mistake for dropRatio fails to compile.

Take a row whose avg is 85.37 and whose jitter is 0.123. At present 85.37 goes into avg, comes back out as v, and reaches speedCellText and speedCellColor with threshold. With the member pointer, s.*figure yields the same 85.37 for the same two calls, so the cell reads "85.37" as before. Likewise 0.123 reaches ratioCellText and ratioCellColor with rules.jitterWarn and rules.jitterFail either way, and gives "12.3%" in the same colour. The warn limit still comes before the fail limit.

The loops still visit the rows in order and append one cell per row, so every column of a pass keeps as many cells as there are rows. An empty stats vector gives six columns with headers and no cells, as it does today. The key order does not move either, so the comment on keys above passColumns remains true. The signature of passColumns stays as it is, and whatever calls it needs no change. The two helpers do change their parameters, so I still have to check that passColumns is their only caller; it probably is.

No new behaviour needs a new test. The existing tests call ResultsTable::format on sample rows, with a default TerminalStyle and with one built from a mode, and they should pass unchanged. What such a test should pin down is the pairing of header and figure: a row with six clearly different statistics, whose values must appear in the order average, maximum, minimum, jitter, CV, drop. A swapped member pointer would show up there at once.

@@ -39,20 +39,22 @@
 }
 
 // All three speed columns of a pass are coloured against that pass's one per-stream threshold.
-Column speedColumn(const char *key, const QVector<double> &values, double threshold)
+Column speedColumn(const char *key, const QVector<SpeedStats> &stats, double SpeedStats::*figure,
+                   double threshold)
 {
     Column c{translated(key), true, {}};
-    for (double v : values)
-        c.cells.append({speedCellText(v), speedCellColor(v, threshold), false});
+    for (const SpeedStats &s : stats)
+        c.cells.append({speedCellText(s.*figure), speedCellColor(s.*figure, threshold), false});
     return c;
 }
 
 // Each ratio metric has its own warn and fail limits from the rules.
-Column ratioColumn(const char *key, const QVector<double> &values, double warn, double fail)
+Column ratioColumn(const char *key, const QVector<SpeedStats> &stats, double SpeedStats::*figure,
+                   double warn, double fail)
 {
     Column c{translated(key), true, {}};
-    for (double v : values)
-        c.cells.append({ratioCellText(v), ratioCellColor(v, warn, fail), false});
+    for (const SpeedStats &s : stats)
+        c.cells.append({ratioCellText(s.*figure), ratioCellColor(s.*figure, warn, fail), false});
     return c;
 }
 
@@ -61,21 +63,12 @@
 QVector<Column> passColumns(const QVector<SpeedStats> &stats, const char *const keys[6],
                             double threshold, const VerdictRules &rules)
 {
-    QVector<double> avg, max, min, jitter, cv, drop;
-    for (const SpeedStats &s : stats) {
-        avg << s.avg;
-        max << s.max;
-        min << s.min;
-        jitter << s.jitter;
-        cv << s.cv;
-        drop << s.dropRatio;
-    }
-    return {speedColumn(keys[0], avg, threshold),
-            speedColumn(keys[1], max, threshold),
-            speedColumn(keys[2], min, threshold),
-            ratioColumn(keys[3], jitter, rules.jitterWarn, rules.jitterFail),
-            ratioColumn(keys[4], cv, rules.cvWarn, rules.cvFail),
-            ratioColumn(keys[5], drop, rules.dropWarn, rules.dropFail)};
+    return {speedColumn(keys[0], stats, &SpeedStats::avg, threshold),
+            speedColumn(keys[1], stats, &SpeedStats::max, threshold),
+            speedColumn(keys[2], stats, &SpeedStats::min, threshold),
+            ratioColumn(keys[3], stats, &SpeedStats::jitter, rules.jitterWarn, rules.jitterFail),
+            ratioColumn(keys[4], stats, &SpeedStats::cv, rules.cvWarn, rules.cvFail),
+            ratioColumn(keys[5], stats, &SpeedStats::dropRatio, rules.dropWarn, rules.dropFail)};
 }
 
 QString pad(const QString &shown, int shownWidth, int width, bool alignRight)
